Images for the terminal are always deflated at zlib's fastest level. That suits a local terminal, but over a slow remote connection the extra bytes can cost more time than the compression saves, and the user has no say in it.

Let the environment variable KITTY_IMAGE_COMPRESSION choose. A single digit from 1 (fastest) to 9 (smallest) sets the level for every image. The word "auto" compresses small images hardest, medium ones moderately and large ones at the fastest level. With the variable unset, or set to anything else, images are compressed as they are today.

The level is fixed in one place: compress_lines calls deflateInit with Z_BEST_SPEED, which is level 1. Neither its parameters nor anything kitty_send_lines passes to it can influence that choice. A re-send of one text row and a send of a whole band of art therefore get the same treatment, whatever connection lies between the program and the terminal.

Level 1 is a sensible default. On a local terminal the bytes travel almost for free, so the time spent in deflate is what counts. On a slow remote connection the balance turns around: a few more milliseconds of processor time are worthwhile if noticeably fewer bytes have to cross. The program cannot tell these two situations apart from anything this code has at hand, so the user has to be able to say which one applies.

An extra parameter on kitty_send_lines would be the obvious alternative, but its declaration is shared with the presenter, which already calls it with keys, rows, lines and a scale. The presenter knows no more about the connection than this code does. An environment variable keeps the interface as it is, and it is easy to set for remote sessions alone. I name it KITTY_IMAGE_COMPRESSION, since it concerns the kitty images and nothing else.

A digit from 1 to 9 maps directly to the zlib level, so the scale is one that people know from other compression tools. I leave out level 0, although zlib accepts it. It stores the data without compressing it, and the opening comment explains that compression is what brings a band of art from megabytes down to kilobytes. It would also bring the output much closer to graphics_output_ceiling, where compression gives up.

One fixed level is still a blunt choice, because the images differ so much in size. The presenter sends a count of text rows multiplied by cell_height, so an image may be a single row or many. Level 9 on a single row is a small amount of work, whereas level 9 on a large scaled picture may be felt as a pause. That is the reason for "auto", which decides for each image from its amount of scaled RGB.

For "auto" I use two steps. Up to 1 MiB of scaled RGB takes Z_BEST_COMPRESSION, up to 8 MiB takes level 6, which is zlib's usual compromise, and anything larger stays at Z_BEST_SPEED. The limits are judgements and not measurements, so they sit in a small table where they can be tuned without touching the logic. The raw size is the right measure because it is what deflate has to read, and it is known before any line is drawn.

Some values make this concrete. With screen_width at 720, one text row of 16 lines at scale 2 is 3 * 720 * 2 * 16 * 2 = 138,240 bytes. Today it is compressed at level 1, and under "auto" it gets level 9. A picture of 400 lines at scale 2 is 3,456,000 bytes and moves from level 1 to level 6. The same 400 lines at scale 4 come to 13,824,000 bytes, which is past the second limit, so they stay at level 1.

With the variable set to "6", all three of those images are compressed at level 6. With "0", "10", "fast", "AUTO" or an empty value, they are compressed at level 1, exactly as when the variable is unset. I prefer this quiet fallback to marking the output failed, because a misspelled preference should not cost the user the picture. Checking that the character after the digit is the terminator is what keeps "10" from being read as 1 by accident, even though the result happens to be the same there; for "95" it makes a real difference.

The size is computed in kitty_send_lines, where line_count and scale are both at hand, and the multiplication starts from 3LL so that it is done in long long. A tall picture at a large scale multiplies by scale twice, and I do not want the choice of level to depend on whether that product fits an int. compress_lines then receives a finished level and needs to know nothing about the environment.

The variable is read for each image and not remembered in a static. A getenv call is negligible next to rasterising and deflating even one row, and there is no hidden state that would fix the first answer for the life of the process. It also means that a test can set the variable, send an image, change the variable and send again within one run.

Nothing changes for the receiving side. The level only affects how hard deflate searches for matches; the result is a zlib stream in every case, and inflating it gives the same RGB bytes. The failure path is untouched as well: if compression fails, the memory is freed and out->failed is set, whichever level was asked for. Apart from the new parameter, compress_lines only needs its comment to mention the level, and the opening comment is a good place to tell a reader that the choice exists.

A test should pin down that the output with the variable unset is byte for byte the output with "1", and likewise for "0", "10" and "AUTO". For a one-row image, "auto" should give the same bytes as "9", and for 400 lines at scale 2 the same bytes as "6". At "9" the decoded and inflated data should equal that of level 1. I would not assert that a higher level is always shorter, since zlib does not promise that for every input. The tests should restore the variable afterwards, so that the other graphics tests keep running at the default level.

@@ -1,11 +1,13 @@
 // Compression makes a band of art cost kilobytes instead of megabytes: a
 // scaled pixel repeats `scale` times across and its line `scale` times down,
-// which deflate folds away.
+// which deflate folds away. On a slow connection the user can trade time for
+// fewer bytes through the environment variable KITTY_IMAGE_COMPRESSION.
 #include "screen/terminal/kitty_image.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "art/palette.h"
 #include "screen/vga.h"
@@ -16,6 +18,25 @@
 // only the last chunk can need '=' padding.
 constexpr int raw_chunk_bytes = kitty_chunk_bytes / 4 * 3;
 const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The environment variable that picks the deflate level: one digit from 1 (fastest) to 9
+// (smallest), or "auto" to choose by the image's size. Unset or anything else means 1.
+const char level_variable[] = "KITTY_IMAGE_COMPRESSION";
+constexpr int middle_level = 6;   // zlib's own compromise between time and size
+
+// One step of "auto": an image of at most `most_bytes` bytes of scaled RGB is compressed at
+// `level`.
+struct LevelStep {
+    long long most_bytes;
+    int level;
+};
+
+// Smallest first. A re-sent row of text is cheap to compress hard; a large scaled picture would
+// hold up the frame, so past the last step the fastest level is used.
+constexpr LevelStep auto_steps[] = {
+    {1024 * 1024, Z_BEST_COMPRESSION},
+    {8 * 1024 * 1024, middle_level},
+};
 
 // Deflate output in memory from realloc: `used` bytes are filled and `capacity` bytes are
 // allocated. The caller frees `bytes`, including after a failure.
@@ -24,6 +45,31 @@
     int capacity;
     int used;
 };
+
+// The level "auto" gives an image of `raw_bytes` bytes of scaled RGB.
+int auto_level(long long raw_bytes)
+{
+    for (const LevelStep &step : auto_steps) {
+        if (raw_bytes <= step.most_bytes)
+            return step.level;
+    }
+    return Z_BEST_SPEED;
+}
+
+// The level for an image of `raw_bytes` bytes of scaled RGB, as the user asks for it. The
+// variable is read afresh for each image.
+int compression_level(long long raw_bytes)
+{
+    const char *asked = std::getenv(level_variable);
+    if (asked == nullptr)
+        return Z_BEST_SPEED;
+    if (std::strcmp(asked, "auto") == 0)
+        return auto_level(raw_bytes);
+    // 0 is not taken: it would store the megabytes as they are.
+    if (asked[0] >= '1' && asked[0] <= '9' && asked[1] == '\0')
+        return asked[0] - '0';
+    return Z_BEST_SPEED;
+}
 
 // Feeds `length` bytes to the stream, collecting what comes out.
 bool deflate_into(z_stream &stream, Compressed &compressed, const unsigned char *bytes, int length, int flush)
@@ -59,11 +105,12 @@
     return true;
 }
 
-// The picture's lines, scaled and in RGB, through deflate.
-bool compress_lines(const PictureRows &rows, int first_line, int line_count, int scale, Compressed &compressed)
+// The picture's lines, scaled and in RGB, through deflate at `level` (1 to 9).
+bool compress_lines(const PictureRows &rows, int first_line, int line_count, int scale, int level,
+                    Compressed &compressed)
 {
     z_stream stream = {};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&stream, level) != Z_OK)
         return false;
     int width = screen_width * scale;
     unsigned char colours[screen_width];
@@ -120,8 +167,11 @@
                       int line_count, int scale)
 {
     Compressed compressed = {nullptr, 0, 0};
+    // 3 bytes a pixel, and `scale` applies both across and down.
+    long long raw_bytes = 3LL * screen_width * scale * line_count * scale;
+    int level = compression_level(raw_bytes);
     // A failed compression marks the whole output failed, so the caller sends none of this frame.
-    if (!compress_lines(rows, first_line, line_count, scale, compressed)) {
+    if (!compress_lines(rows, first_line, line_count, scale, level, compressed)) {
         std::free(compressed.bytes);
         out->failed = true;
         return;
